The look-up benchmark shows what the first look-up after a change of COUNTRY costs, but only for the look-up without a date. A look-up by a contact's date also depends on COUNTRY and must take in the change, and no figure shows that cost. Report it for a look-up by today's date, next to the existing figure. The figures and RATIO lines printed today should stay as they are.

The present code times two loops. `changeSeconds` covers `kChanges` rounds of selecting COUNTRY, going to its top and rewriting NAME. `changeAndLookUpSeconds` covers the same work with `talvo::FINDDXPX(app, call)` after each rewrite. The difference between them, divided by `kChanges`, is the "rebuilt" line. The overload that takes a day is never timed in this situation. As I know the program, `TodayPrefixes` keeps its own copy of the countries and reads COUNTRY again when the generation of its work area changes, so the dated look-up has a refresh cost of its own that this output does not show.

The missing figure needs a third loop with the same change and a dated look-up after it. I could copy the block once more, but the three loops must do the same change for the subtraction to mean anything, and three copies can drift apart. I therefore put the loop into one local lambda, `changesSeconds`, which takes the look-up to run after each rewrite. The baseline passes a look-up that does nothing, the second passes the undated call, and the third passes the dated call with `today`. `bestSeconds` still does the timing, so the new figure is the best of its rounds like the others.

Take `i = 0`. The present lines rewrite NAME and then, in the second loop only, call `FINDDXPX(app, calls[0])`. The new lines do both of those and, in a third loop, rewrite NAME and call `FINDDXPX(app, calls[0], today)`. With 150 callsigns, `i = 150` wraps to `calls[0]` in the present look-up loop, and it does the same in the new dated one. In the output, one line about a change of COUNTRY becomes two: the "rebuilt" line with its present text, then a "reread" line for the look-up by date.

The baseline now also picks a callsign by index and passes it to an empty lambda. That is an index and a reference per round, which is negligible beside a table write, and it brings the baseline slightly closer to what the other loops do around their look-up. The dated figure needs careful reading. For some calls the dated look-up probably also consults the prefix lists, and then it pays for rebuilding that copy as well. That is still the cost a user of the dated look-up meets, so I report it whole and do not try to split it. I add no RATIO line, because this is a figure for scale and no limit is stated for it.

The opening comment speaks of a single copy being rebuilt, so it has to mention both look-ups. A small run should exit normally and print both lines after the "one seek" line, with the "rebuilt" wording unchanged and the "dated" line following them. A check should not pin the measured values, since they depend on the machine, and a noisy run could even bring a difference close to zero.

@@ -3,7 +3,8 @@
 // on the first) over 100,000 callsigns, against the limit: a plain longest-prefix match of
 // the same callsigns over the same current prefix elements held in a hash map. Also shown:
 // one soft seek through the work area, and what the first look-up after a change of COUNTRY
-// costs (the copy is rebuilt). Then the look-up by a contact's date of today, through the
+// costs, without a date and with today's (what each answers from is read again). Then the
+// look-up by a contact's date of today, through the
 // dated prefix table with its exact calls loaded, against the look-up through the prefix
 // lists: it must stay within twice their time.
 //
@@ -143,21 +144,22 @@
   app.ws.select(talvo::kAreaCountry);
   app.ws.goTop();
   const std::string name = app.ws.fieldText("NAME");
-  const double changeSeconds = bestSeconds([&] {
-    for (int i = 0; i < kChanges; ++i) {
-      app.ws.select(talvo::kAreaCountry);
-      app.ws.goTop();
-      app.ws.replace("NAME", talvo::store::Value(name));
-    }
-  });
-  const double changeAndLookUpSeconds = bestSeconds([&] {
-    for (int i = 0; i < kChanges; ++i) {
-      app.ws.select(talvo::kAreaCountry);
-      app.ws.goTop();
-      app.ws.replace("NAME", talvo::store::Value(name));
-      talvo::FINDDXPX(app, calls[static_cast<std::size_t>(i) % calls.size()]);
-    }
-  });
+  // The same changes each time, so that the difference is the look-up's alone.
+  const auto changesSeconds = [&](auto lookUp) {
+    return bestSeconds([&] {
+      for (int i = 0; i < kChanges; ++i) {
+        app.ws.select(talvo::kAreaCountry);
+        app.ws.goTop();
+        app.ws.replace("NAME", talvo::store::Value(name));
+        lookUp(calls[static_cast<std::size_t>(i) % calls.size()]);
+      }
+    });
+  };
+  const double changeSeconds = changesSeconds([](const std::string&) {});
+  const double changeAndLookUpSeconds =
+      changesSeconds([&](const std::string& call) { talvo::FINDDXPX(app, call); });
+  const double changeAndDatedSeconds =
+      changesSeconds([&](const std::string& call) { talvo::FINDDXPX(app, call, today); });
 
   const double perCall = 1e6 / static_cast<double>(count);
   std::printf("callsigns %zu, current prefix elements %zu, best of 5 rounds\n", calls.size(), elements.size());
@@ -166,6 +168,8 @@
   std::printf("one seek    %.3f s  %.2f us per call  (%zu found)\n", seekSeconds, seekSeconds * perCall, hits);
   std::printf("rebuilt     %.1f us for the first look-up after a change of COUNTRY\n",
               (changeAndLookUpSeconds - changeSeconds) * 1e6 / kChanges);
+  std::printf("reread      %.1f us for the first look-up by date after a change of COUNTRY\n",
+              (changeAndDatedSeconds - changeSeconds) * 1e6 / kChanges);
   std::printf("dated       %.3f s  %.2f us per call  (%zu candidates, %zu exact calls loaded)\n", datedSeconds,
               datedSeconds * perCall, dated, exactCalls);
   std::printf("RATIO finddxpx %.2f\n", oursSeconds / limitSeconds);
